The soft blend's skew law action and rho law action each carry their own version of the same work: they edit an existing curve law or make a missing one along the spine, then decide whether the record counts as modified and whether the method returns to "Constant". The two versions are written in different orders, so it is hard to see that they follow the same rules, and a correction to one can easily miss the other. State the shared rules once for both actions. Behaviour must stay as it is, including the skew law's handling of its spine and rho's handling of a newly selected spine.

Both law actions do the same two jobs. First they run a dialog for a curve law: an existing law goes to MODL_law_ui_e_sp_pm, and a missing one is made through create_along_spine. Then they turn the dialog's response into three results: the modified flag, a possible return of the method to BLEF_CONSTANT, and the converted return value. Each action spells out both jobs for itself.

The endings are the clearest duplication. The skew action sets d.modified first and then tests for the fallback, while the rho action does these in the opposite order. The order has no effect, because one statement needs an accepted response and the other needs a response that is not accepted, so at most one of them acts on a given call. A reader still has to work that out, and of the two actions only the skew action has comments explaining the rules.

I want one function for the ending, finish_law_action. It takes the response, whether something changed, the curve law as it stands after the dialog, and a reference to the method. The accepted helper exists only to serve these endings, so its test can move inside as a local constant and the helper can go. The response must remain a parameter, and the function cannot work from the raw dialog answer: in the rho action the response may come from the spine selection, in which case the law dialog never opens.

The method parameter needs some care with its type. I take it as a reference whose type is decltype of the record's skew_method, so the function follows the record's declaration and does not assume int. The spine action probably already relies on both method fields having the same type, since it handles them as a pair of the same kind, and the compiler checks this in any case when d.rho_method is bound to the reference.

For the dialog job I replace create_along_spine with run_curve_law, which edits the law in the slot it is given or fills an empty slot, and answers whether anything changed. The one real difference between the actions is the spine. The skew action detaches its existing law before the edit dialog and attaches the spine again afterwards, and it also attaches the spine to a newly made law. The rho action makes none of these take_law_spine calls. I keep that difference as an explicit carries_spine argument, because treating both laws alike would change what is stored on the rho law.

The skew action also has a case that rho lacks: with neither a law nor a spine, it opens the plain dialog and reads the picked spine back. That branch stays in the skew action, as only skew needs it. Its condition has to name both missing things, because it now comes first. An existing law with no spine must still reach the edit dialog, as it does today, and testing only d.spine would send it to the wrong one.

Take a skew action with an empty slot, a spine present, and a dialog that is cancelled without making a law. The raw answer is BLEF_GT_CANCEL, which is 2, and classifies as a cancel. Today the modified flag keeps its value and skew_method becomes BLEF_CONSTANT. With the shared functions, run_curve_law answers false, finish_law_action finds a response that is neither 3 nor 5 and a null law, and it sets the same method. If a law already existed, the law pointer is not null and the method is kept in both forms.

The second case is the subtle one. Suppose the rho action has just selected a spine, so changed is true, and a rho law exists. The edit dialog answers 0 and the raw answer is 3. The present expression calls the dialog first and then combines its result with changed, giving true, and a comment warns against swapping the operands. In the new form the call stands alone as the condition of an if that can only set changed to true. The dialog therefore always runs, changed stays true, and an unset modified flag becomes true as before. The warning about operand order is no longer needed.

One comment needs to follow the code. The text above the rho action sends the reader to a fallback below, and that fallback will live in finish_law_action, so the comment should name it. The explanations of detaching the law and of the cancelled first attempt move along with the statements they describe.

Tests should pin down the outcomes and the host calls for both actions: a cancel with and without an existing law, acceptance with responses 3 and 5, and a rho edit that changes nothing right after a spine selection. For skew, the spine attribute should be cleared before the edit dialog and set after it, even on a cancel, while the rho action should make no such writes of its own. A skew law without a spine should still open the edit dialog.

@@ -83,9 +83,17 @@
     explicit Tolerances(const BLEF_UI_soft_blend_data_t& d)
         : block{d.tolerance, TOLER_ask_angular_tol(), d.tolerance, d.tolerance * 0.1} {}
 };
-// Either response lets a law action mark the record modified. After any other, a missing curve law
-// sends the method back to "Constant".
-bool accepted(int response) { return response == BLEF_GT_OK || response == BLEF_GT_ENTRY_1; }
+// The ending both law actions share; `law` is the curve law as it stands after the dialog.
+int finish_law_action(BLEF_UI_soft_blend_data_t& d, int response, bool changed, const MODL_law* law,
+                      decltype(BLEF_UI_soft_blend_data_t::skew_method)& method) {
+    const bool accepted = response == BLEF_GT_OK || response == BLEF_GT_ENTRY_1;
+    // A change counts only when the dialog was accepted, and a flag already set is left alone.
+    if (accepted && !d.modified) d.modified = changed;
+    // Without this, a cancelled first attempt would leave "Law Controlled" chosen with no law
+    // behind it. A cancelled edit of an existing law keeps the method.
+    if (!accepted && law == nullptr) method = BLEF_CONSTANT;
+    return BLEF_convert_gt_to_qjui(response);
+}
 
 // Copies the position and direction drawn, since erasing the arrow needs the same values and the
 // caller's arrays are locals. There is room for one arrow only.
@@ -331,10 +339,24 @@
     if (law != nullptr) OM_set_pointer(law, MODL_law::spineAttId, spine);
 }
 
-// A law along the spine, the spine's snapshots detached from the edited feature while the dialog runs.
-MODL_law* create_along_spine(BLEF_UI_soft_blend_data_t& d, const BLEF_UI_law_texts& texts, double start[2], int* raw) {
-    const Tolerances tol(d);
-    return BLEF_UI__create_law_along_spine(d.spine, d.frec, editing(d), texts, start, tol.block, raw);
+// Edits the curve law in the slot, or makes a missing one along the spine, and answers whether
+// anything changed. Only a law that carries the spine has it set here.
+bool run_curve_law(BLEF_UI_soft_blend_data_t& d, const BLEF_UI_law_texts& texts, double start[2], MODL_law*& law,
+                   bool carries_spine, int* raw) {
+    bool changed = false;
+    if (law != nullptr) {
+        // The law is detached while the dialog gets the spine as an argument of its own. It is
+        // attached again whatever the answer, so law and record go on sharing one spine.
+        if (carries_spine) take_law_spine(law, nullptr);
+        changed = MODL_law_ui_e_sp_pm(true, texts.pointers, 0, d.spine, start, nullptr, law, raw) != 0;
+    } else {
+        // The spine's snapshots are detached from the edited feature while this dialog runs.
+        const Tolerances tol(d);
+        law = BLEF_UI__create_law_along_spine(d.spine, d.frec, editing(d), texts, start, tol.block, raw);
+        changed = law != nullptr;
+    }
+    if (carries_spine) take_law_spine(law, d.spine);
+    return changed;
 }
 
 // A constant-value law along the spine made or brought up to the text.
@@ -422,13 +444,7 @@
     double start[2] = {d.skew, d.skew};
     int raw = BLEF_GT_CANCEL;
     bool changed = false;
-    if (MODL_law* law = d.skew_curve_law) {
-        // The law is detached while the dialog gets the spine as an argument of its own. It is
-        // attached again whatever the answer, so law and record go on sharing one spine.
-        take_law_spine(law, nullptr);
-        changed = MODL_law_ui_e_sp_pm(true, skew_texts().pointers, 0, d.spine, start, nullptr, law, &raw) != 0;
-        take_law_spine(law, d.spine);
-    } else if (d.spine == nullptr) {
+    if (d.skew_curve_law == nullptr && d.spine == nullptr) {
         // The plain dialog: the user picks the spine in it.
         const Tolerances tol(d);
         MODL_law* made = MODL_law_ui_pm_cre(true, skew_texts().pointers, nullptr, start, nullptr, tol.block, &raw);
@@ -443,22 +459,14 @@
             changed = true;
         }
     } else {
-        d.skew_curve_law = create_along_spine(d, skew_texts(), start, &raw);
-        take_law_spine(d.skew_curve_law, d.spine);
-        changed = d.skew_curve_law != nullptr;
-    }
-    const int response = BLEF_UI__classic_law_response(raw);
-    // A change counts only when the dialog was accepted, and a flag already set is left alone.
-    if (accepted(response) && !d.modified) d.modified = changed;
-    // Without this, a cancelled first attempt would leave "Law Controlled" chosen with no law
-    // behind it. A cancelled edit of an existing law keeps the method.
-    if (!accepted(response) && d.skew_curve_law == nullptr) d.skew_method = BLEF_CONSTANT;
-    return BLEF_convert_gt_to_qjui(response);
+        changed = run_curve_law(d, skew_texts(), start, d.skew_curve_law, true, &raw);
+    }
+    return finish_law_action(d, BLEF_UI__classic_law_response(raw), changed, d.skew_curve_law, d.skew_method);
 }
 
 // Rho has no plain dialog that supplies a spine, so a missing one is selected first. If that
 // selection is not confirmed, the law dialog is skipped and its response goes straight to the
-// fallback below.
+// fallback in finish_law_action.
 int BLEF_UI__soft_rho_law_action(UI_STEPS_data_p engine) {
     BLEF_UI_soft_blend_data_t& d = *BLEF_UI__soft_data_of(engine);
     bool changed = false;
@@ -470,19 +478,11 @@
     if (response == BLEF_GT_OK) {
         double start[2] = {d.rho, d.rho};
         int raw = BLEF_GT_CANCEL;
-        if (MODL_law* law = d.rho_curve_law) {
-            // The call stands before the test of changed on purpose: the other way round, a spine
-            // just selected would make the condition true and the dialog would not open.
-            changed = MODL_law_ui_e_sp_pm(true, rho_texts().pointers, 0, d.spine, start, nullptr, law, &raw) != 0 || changed;
-        } else {
-            d.rho_curve_law = create_along_spine(d, rho_texts(), start, &raw);
-            changed = changed || d.rho_curve_law != nullptr;
-        }
+        // A spine just selected stays a change even when the dialog changes nothing.
+        if (run_curve_law(d, rho_texts(), start, d.rho_curve_law, false, &raw)) changed = true;
         response = BLEF_UI__classic_law_response(raw);
     }
-    if (!accepted(response) && d.rho_curve_law == nullptr) d.rho_method = BLEF_CONSTANT;
-    if (accepted(response) && !d.modified) d.modified = changed;
-    return BLEF_convert_gt_to_qjui(response);
+    return finish_law_action(d, response, changed, d.rho_curve_law, d.rho_method);
 }
 
 void BLEF_UI__select_soft_spine(BLEF_UI_soft_blend_data_t* d, int* result) {
